Several manager tests pass even when the behaviour they describe is broken. The old-manager case for other letter case also leaves out the Conduit, so letter case is not what it proves. The gap-repair test ignores the keys behind the rebuilt lines. The line-change test checks the click flag only after a refused click. The Exit test never checks that Yes keeps the edit or that No leaves the registry alone, and it never exits without edits. These tests should fail when such behaviour breaks, with the program itself unchanged.

The weakness is the same in each of these tests: a comment or a name promises more than the expectations check. The form can then regress in the described way and the suite stays green. I keep every present expectation and add the missing ones beside it, so nothing that is checked today gets weaker.

The clearest fault is in the table of flag cases. The positive case stores Name "Conduit Manager" together with Conduit "brindlc.dll" and expects the old manager to be found. The negative case stores only Name "conduit manager". Two things differ, the letter case and the missing Conduit, so the false result does not show which of them caused it. If the form ignored letter case but also required a Conduit, the present entry would still give false and the case would pass. With Conduit "BRINDLC.DLL" added, the two entries differ in letter case alone, and that same faulty form would give true and fail.

I put the Conduit in capitals rather than repeating the lower-case text. The rule stated for these cases is that the old manager is recognised only in its exact letter case. With both values in another case, the expected false follows from that rule whichever of the two values the list build looks at. A lower-case Conduit would make the case depend on a detail that still has to be checked in the list build.

The gap-repair test makes the form build its list twice and concludes from the two lines that the second pass starts from an empty list. The form keeps the key names in asListKeys, separate from the list box. If a second pass cleared the lines but appended to the keys, the lines would still read "Application0 - First" and "Application1 - Second", while the keys would be Application0, Application1, Application0, Application1. The present expectation accepts that; an exact comparison with two keys rejects it. This matters most after a real repair, because keys left over from before the renaming could name an entry that no longer exists. I also check that the next free number is 2 and that line 0 is selected with Application0 in the editor, since that is the state a finished rebuild should leave.

In the line-change test, the comment says that bInListClick must be down after a refused click as well as after a completed one, but only the refused click is followed by a check. Likewise, nLastListIndex is said to move on only when the change is accepted, yet its value after the refusal is not compared. I add both: 0 after Yes, and after No a selected line of 1 with the flag down. A further click on line 0 then shows the effect a user would notice. No message box is queued for it, so a leftover edit that raises the question fails the test, and the field has to show "First" rather than "First, edited".

The Exit test types "x" and answers Yes, then checks only that the program has not ended. A form that stayed open but threw the typed name away would pass, so I compare the field with "x" and expect bDataChanged to be still set. After No, the test checks Ended and Closed but not the registry. If Exit wrote the edit on No, the stored Name would become "x" unnoticed; with the new expectation it has to be "First" still.

Its name also says that Exit ends at once, but the test always has an edit pending, so the direct path is never taken. I cover that path in a test of its own rather than adding it to the end of this one, because the form has already ended by then and a fresh form is needed. The scripted message boxes fail a test when a box appears that was not expected, so leaving the script empty is enough to prove that nothing is asked.

The new expectations use only state that the form already exposes and fixture calls such as Get and Field, so no header has to change. I considered checking the title and default button of the save question too, but that concerns how the box looks, not whether an edit is kept or dropped, so I leave it out.

@@ -169,8 +169,9 @@
      {{"Name", std::string("Conduit Manager")}, {"Conduit", std::string("brindlc.dll")}},
      false,
      true},
+    // Differs from the case above in letter case alone, so nothing else can keep the flag down.
     {"other letter case is not the old manager",
-     {{"Name", std::string("conduit manager")}},
+     {{"Name", std::string("conduit manager")}, {"Conduit", std::string("BRINDLC.DLL")}},
      false,
      false},
 };
@@ -288,6 +289,12 @@
   EXPECT_EQ(form_->gapChecks, 2);
   // Each entry appears once, so the second pass starts from an empty list.
   EXPECT_THAT(Lines(), ElementsAre("Application0 - First", "Application1 - Second"));
+  // The keys are held apart from the lines, so they have to start again as well: keys left over
+  // from the first pass could make a line stand for the wrong entry.
+  EXPECT_THAT(form_->asListKeys, ElementsAre("Application0", "Application1"));
+  EXPECT_EQ(form_->nNextAppNumber, 2);
+  EXPECT_EQ(form_->ListMain.ListIndex(), 0);
+  EXPECT_EQ(form_->sCurrentKey, "Application0");
 }
 
 TEST_F(ManagerTest, SelectingAnotherLineWithEditsAsksFirst) {
@@ -308,18 +315,26 @@
   EXPECT_TRUE(form.bDataChanged);
   // The flag must be down again after a refused click as well, not only after a completed one.
   EXPECT_FALSE(form.bInListClick);
+  EXPECT_EQ(form.nLastListIndex, 0);
 
   // No: the other entry is loaded and the edits are gone.
   messages().Expect(kAskSave, Answer::kNo);
   form.ListMain.UserClickLine(1);
+  EXPECT_EQ(form.ListMain.ListIndex(), 1);
   EXPECT_EQ(form.sCurrentKey, "Application1");
   // Moves on only when the change of line is accepted.
   EXPECT_EQ(form.nLastListIndex, 1);
+  EXPECT_FALSE(form.bInListClick);
   EXPECT_EQ(Field(kFieldName), "Second");
   EXPECT_FALSE(form.bDataChanged);
   EXPECT_FALSE(form.btnUpdate.Enabled());
   // No discards the typed name without writing it, so the stored one is unchanged.
   EXPECT_EQ(Get("Application0", "Name"), RegValue(std::string("First")));
+
+  // Back again: with the edits dropped the click asks nothing and shows the stored name.
+  form.ListMain.UserClickLine(0);
+  EXPECT_EQ(form.sCurrentKey, "Application0");
+  EXPECT_EQ(Field(kFieldName), "First");
 }
 
 struct ClosingWithEditsCase {
@@ -378,11 +393,25 @@
   // ending.
   EXPECT_TRUE(form.mnuExit.UserClick());
   EXPECT_FALSE(form.Ended());
+  // The typed name stays in the editor and still waits for the Update button.
+  EXPECT_EQ(Field(kFieldName), "x");
+  EXPECT_TRUE(form.bDataChanged);
 
   messages().Expect(kAskSave, Answer::kNo);
   form.mnuExit.UserClick();
   EXPECT_TRUE(form.Ended());
   EXPECT_FALSE(form.Closed()) << "Exit skips the query-unload step";
+  // Neither answer has written the typed name.
+  EXPECT_EQ(Get("Application0", "Name"), RegValue(std::string("First")));
+}
+
+TEST_F(ManagerTest, ExitWithoutEditsAsksNothing) {
+  PutBrindle("Application0", "First");
+  TestForm1& form = Start();
+  // No message box is queued, so a question here would fail the test.
+  EXPECT_TRUE(form.mnuExit.UserClick());
+  EXPECT_TRUE(form.Ended());
+  EXPECT_FALSE(form.Closed());
 }
 
 }  // namespace
